The page view tests pin what happens when a preparing pass over the pages succeeds, but not when it throws. Cover that case: the caller should get the error's text once, and the view should still be filtered again, so a failed recount cannot leave stale rows unnoticed.

The settings test ends by settling the control, then checks that the follow-up ran, that the counts match and that `ViewIDs()` equals `expectedIDs`. Those are all results of a preparing pass that succeeds. `ChangeViewAfter` also promises something for a pass that throws: its failed callback gets the text of the exception on the main thread, and the view is filtered again all the same. If the control swallowed the exception, or reported it and skipped the refilter, the checks that close the settings test would still hold, because nothing throws there.

I want a small test of its own with a prepare function that throws `std::runtime_error`, rather than a way to make the real settings recount fail. The recount has no obvious point at which to inject an error, and the contract belongs to the control, not to the statistics. The test needs `<stdexcept>`, so I include it directly.

The harder part is proving that the refilter took place. If the view already held the right rows, comparing them afterwards would prove nothing. So the test first filters at once with `FilterMode` set to `fmImages` and keeps those IDs, then resets the view and sets only the mode again, without refiltering. At that point the rows must differ from the expected ones, which an `ASSERT_NE` confirms. That write lock sits in its own scope, because the pass reads the pages under the store's read lock on a worker.

For a prepare that throws "recount failed", the list of failure texts is empty before the loop runs and must hold exactly that one string once the control settles. A control that dropped the error would leave the list empty, and one that skipped the refilter would still show the reset view instead of the image rows; today neither fault is caught here, and with the new test both fail. I leave open whether the ordinary follow-up also runs after a failure, since the description of `ChangeViewAfter` does not settle it and a test should not invent that rule.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -272,5 +273,29 @@
     EXPECT_EQ(ViewIDs(), expectedIDs);
 }
 
+// A preparing pass that throws: its text reaches the caller, and the view is filtered again.
+TEST_F(PageViewControlTest, AThrowingPassTellsItsTextAndTheViewIsFilteredAgain) {
+    const auto wantImages = [&](bool refilter) {
+        TWriteLock w(Store());
+        Store().FilterMode = fmImages;
+        if (refilter) Store().Refilter();
+    };
+    ResetView();
+    wantImages(true);
+    const std::vector<std::int32_t> expected = ViewIDs();
+    ResetView();
+    // Only the mode changes here, so the expected rows can come from the control's refilter alone.
+    wantImages(false);
+    ASSERT_NE(ViewIDs(), expected);
+    TPageViewControl view(Store(), reportRules_, {});
+    std::vector<std::string> failures;
+    view.ChangeViewAfter([]() -> std::function<void()> { throw std::runtime_error("recount failed"); }, {},
+                         [&](const std::string& text) { failures.push_back(text); });
+    EXPECT_TRUE(failures.empty());
+    Settle(view);
+    EXPECT_EQ(failures, std::vector<std::string>{"recount failed"});
+    EXPECT_EQ(ViewIDs(), expected);
+}
+
 }  // namespace
 }  // namespace kes
